Bursts go missing when a frame is long compared with the effect. A short one-shot effect whose emission and longest lifetime both fit into one frame never shows its burst, so an explosion can vanish during a hitch. A looping effect that passes through several cycles in one frame fires a single burst, although burstCount is meant for the start of each cycle. Every cycle that begins should get its burst, within maxParticles, however long the frame was. Restarting an effect should still give one burst, and disabling it must leave no burst behind for later.

The work is split between update(), which advances the emission clock and decides when playing ends, and simulate(), which spawns. The signal for a burst is that cycle_ differs from burstCycle_. In simulate() that comparison comes after an early return on !playing_, and when it succeeds, burstCycle_ jumps straight to cycle_ and emit(burstCount) runs once. Both details assume that at most one cycle begins per step and that playing outlasts the step. A long frame breaks both assumptions.

Take a one-shot effect with duration 0.25, startLifetime 0.25 and burstCount 20, played just before a frame of 0.625 s. In update() cycleTime_ reaches 0.625, so emission ends with lingering_ at 0.375. That is already past the lifetime of 0.25, so playing_ becomes false in the same call. When simulate() runs, it returns at the playing_ check and makes no particle at all, and no later call makes up for it. With the check gone, the cycle that play() began is still unsettled, so 20 particles appear with age 0 and then run out normally.

Now make the same effect looping with burstCount 5. The 0.625 s frame wraps the clock twice, leaving cycleTime_ at 0.125, and together with the cycle from play() three cycles have begun. At present simulate() emits 5 particles; it should emit 15. Continuous emission already scales with the step, because it adds emissionRate * dt to emitCarry_, so bursts are the only part of a looping effect that a long step loses.

I let burstCycle_ step towards cycle_ one cycle at a time and call emit(burstCount) for each. Multiplying burstCount by the number of outstanding cycles would also work, but the product could overflow an int for large settings, whereas separate calls leave maxParticles to do its usual job inside emit(). When exactly one cycle is outstanding, the loop makes the same single call as before, so effects on ordinary frames get the same burst. I could instead delay the end of playing in update() until the burst has been made, but game logic reads isPlaying() with or without a renderer, and without one simulate() may never run. The play state therefore has to stay independent of spawning.

Removing the playing_ check does not open the door to continuous emission after the end. play() sets both flags together, onDisable() clears both, and update() clears playing_ only once emitting_ is false, so the emitting_ condition on the rate branch is sufficient by itself. A one-shot whose emission has ended still adds nothing from emissionRate in that step, as it does now.

Counting cycles makes two other places matter. First, play() increments cycle_, so two calls before the next simulate() would now owe two bursts where today they give one. Setting burstCycle_ to cycle_ - 1 in play() means that a restart always owes exactly one, and it also discards whatever an earlier run left outstanding. Second, disabling the component today hides an unmade burst only because playing_ is false. Without that check, re-enabling with playOnAwake off would release the old burst, so onDisable() has to settle the count by setting burstCycle_ to cycle_.

One consequence is visible: after such a long frame, isPlaying() can be false while the burst is still alive. Living particles are aged before any playing check even now, so they move and expire as usual. An effect that is played and stopped before a long frame also shows its burst now, which matches what happens on a short frame, where playing_ is still true when simulate() runs. Several bursts made in one step share the same birth moment, just as the rate particles of a long step do.

Tests should pin down the one-shot case with 20 particles and isPlaying() false, and the looping case with 15 particles. They should also check that a low maxParticles caps the looping case, that two play() calls before one simulate() give a single burst, and that disabling before simulate() and re-enabling with playOnAwake off gives none. The durations above are exact binary fractions, so the cycle counts do not depend on rounding. The comments that describe how the two halves communicate need to state the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Emits, ages and moves particles on the CPU. The work is split: update() advances the emission
  * clock and decides when playing ends, while simulate() moves the particles and spawns new ones.
- * They communicate through playing_, emitting_ and cycle_; a change of cycle_ is what makes
- * simulate() fire the burst. Particles keep ageing after playing has ended, but disabling the
- * component drops them at once.
+ * They communicate through emitting_ and cycle_: simulate() fires one burst for every cycle
+ * between burstCycle_ and cycle_, so a step that begins several cycles owes several bursts. A
+ * burst stays owed even when the same long step also ends playing. Particles keep ageing after
+ * playing has ended, but disabling the component drops them at once, along with any burst still
+ * owed.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -31,6 +33,9 @@
                                              [](ParticleSystem& p) -> int& { return p.slot_; });
     emitting_ = false;
     playing_ = false;
+    // simulate() fires owed bursts without asking playing_, so one left here would go off when the
+    // component is enabled again.
+    burstCycle_ = cycle_;
     clear();
 }
 
@@ -41,6 +46,9 @@
     lingering_ = 0;
     emitCarry_ = 0;
     ++cycle_;
+    // A restart owes exactly one burst: calling play() twice before the next simulate() doesn't
+    // double it, and bursts still owed by the previous run are dropped.
+    burstCycle_ = cycle_ - 1;
     // Zero is a fixed point of xorshift and would yield zeros forever, so seed 0 becomes 1.
     // Restarting from the seed repeats the same random sequence on each play().
     rng_ = seed != 0 ? seed : 1;
@@ -82,7 +90,9 @@
     } else {
         lingering_ += dt;
     }
-    // Waits for the longest possible lifetime, whichever way round the range was given.
+    // Waits for the longest possible lifetime, whichever way round the range was given. After a
+    // long step this can come true in the same call that ended the emission, before simulate() has
+    // made the burst; the burst stays owed through cycle_.
     if (!emitting_ && lingering_ >= std::max(startLifetime.min, startLifetime.max)) {
         playing_ = false;
     }
@@ -175,12 +185,14 @@
         p.position += p.velocity * dt;
         ++i;
     }
-    if (!playing_)
-        return;
-    if (burstCycle_ != cycle_) {
-        burstCycle_ = cycle_;
+    // One burst per cycle begun since the last call. With duration 0.25 a step of 0.625 begins two
+    // more cycles, and a one-shot effect may have stopped playing by now, so playing_ isn't asked.
+    // emit() keeps the total within maxParticles.
+    while (burstCycle_ != cycle_) {
+        ++burstCycle_;
         emit(burstCount);
     }
+    // emitting_ is only ever set together with playing_, so it is check enough here.
     if (emitting_ && emissionRate > 0) {
         // The fraction carries over: rate 10 at 0.25 s gives 2.5, so 2 spawn now and 3 on the next
         // step.
